The sample book tests check searching samples by state, but they never search by customer or by day of receipt. Reception relies on those limits to find a customer's samples or those of a period, so a boundary day lost by mistake would go unnoticed. We want tests that cover the customer, the first and last day of receipt, both days together, and the days combined with a customer.

The present check on `book.samples` next to the insertion point sets `cancelled.state` to `SampleState::Cancelled` and expects exactly the one cancelled sample back. `SampleQuery` also carries `customer`, `from` and `to`, and it declares the two days as inclusive: received on or after `from`, received on or before `to`. No test here sets any of these three fields. If the search ignored the customer or treated a boundary day as exclusive, every check in this file would still pass.

The boundary days are the part most likely to go wrong, because a sample stores a date and a time while the query gives only a day. If `to` were compared as the start of its day, a sample received later that day would drop out. For that reason I put the receipts at the extremes: one at 23:59 on 31 December 2023 and one at 00:00 on 29 February 2024. The third is the ordinary `water` sample, received on 1 March 2024. The midnight sample needs a sampling time on the evening before, since a sample taken after its receipt is refused.

Each year counts its own samples, so the three get the IDs `2023-0001`, `2024-0001` and `2024-0002`. The first and third belong to one customer and the second to another. Today nothing asks for the samples up to 31 December 2023. With the new test, that search must give only `2023-0001`, and a search starting on 29 February 2024 must give `2024-0001` and `2024-0002`. The first customer alone must give `2023-0001` and `2024-0002`, which shows that the filter does not depend on the year.

The limits also have to hold together. With `from` and `to` both set to 29 February 2024, the only match is `2024-0001`. Adding the first customer to that query must leave nothing, because the sample of that day belongs to the other customer. If the search joined its filters with "or", or if one field overwrote another, one of these two checks would fail. The empty result matters as well: it has to be a successful search that finds nothing, since the test unwraps the result with `value()`.

I compare IDs rather than whole `Sample` objects, because the question is which samples a search selects. The state check beside it already compares a complete sample as it is read back. I don't want to pin the order in which the search returns its samples, as that is a separate promise, so a small fixture function collects the IDs and sorts them. Extending the existing test would be the alternative, but its samples are set up for determinations and states, and further receipts there would blur what it shows. A separate test keeps both readable, and the program itself needs no change.

@@ -102,6 +102,15 @@
         const auto rows = store->journalRows({});
         const auto head = store->journalHead();
         return rows && head && !records::verifyChain(rows.value(), head.value()).firstBad;
+    }
+
+    // The ids of the samples a search finds, sorted, so that no test rests on the search's order.
+    QStringList foundIds(const SampleQuery& query) {
+        QStringList ids;
+        const auto found = book.samples(query);
+        for (const Sample& s : found.value()) ids.push_back(s.id);
+        ids.sort();
+        return ids;
     }
 
     // Everything the book keeps and the journal, as one text to compare.
@@ -507,6 +516,38 @@
               std::vector<Sample>{book.sample(gone.id).value().value()});
 }
 
+TEST_F(Book, ASearchKeepsToTheCustomerAndTheDaysOfReceiptItNames) {
+    const Customer sever = customer();
+    const Customer obec = customer(QStringLiteral("Obec Lúky"));
+    // Received in the last minute of one day and the first of another: both days are inclusive.
+    Sample late = water(sever.id);
+    late.sampled = at(2023, 12, 31, 7, 0);
+    late.received = at(2023, 12, 31, 23, 59);
+    ASSERT_TRUE(book.addSample(late));  // 2023-0001
+    Sample early = water(obec.id);
+    early.sampled = at(2024, 2, 28, 20, 0);
+    early.received = at(2024, 2, 29, 0, 0);
+    ASSERT_TRUE(book.addSample(early));            // 2024-0001
+    ASSERT_TRUE(book.addSample(water(sever.id)));  // 2024-0002
+
+    SampleQuery ofCustomer;
+    ofCustomer.customer = sever.id;
+    EXPECT_EQ(foundIds(ofCustomer),
+              (QStringList{QStringLiteral("2023-0001"), QStringLiteral("2024-0002")}));
+    SampleQuery until;
+    until.to = QDate(2023, 12, 31);
+    EXPECT_EQ(foundIds(until), QStringList{QStringLiteral("2023-0001")});
+    SampleQuery days;
+    days.from = QDate(2024, 2, 29);
+    EXPECT_EQ(foundIds(days),
+              (QStringList{QStringLiteral("2024-0001"), QStringLiteral("2024-0002")}));
+    // Every limit that is set must hold: one day alone, then that day for the other customer.
+    days.to = QDate(2024, 2, 29);
+    EXPECT_EQ(foundIds(days), QStringList{QStringLiteral("2024-0001")});
+    days.customer = sever.id;
+    EXPECT_EQ(foundIds(days), QStringList());
+}
+
 TEST_F(Book, EntriesNameThePersonOfTheirUserAndOldEntriesStillVerify) {
     const Customer c = customer();  // before the person is known
     // The raw bytes of the first entry, written before any person exists, are kept for comparison
